The verified-write test in the qorvantctl key tests alters just one byte, in F4's top-layer record. A `--verify` that ignored the fn layer, stopped at the first mismatch or listed keys in the wrong order would still pass. Please cover several altered keys on both layers with their order, an emulation whose interval alone comes back different, and a keyboard that stops answering. Also check what the simulated keyboard really holds after a sound write, an unnoticed bad write and a later sound one, because users rely on `--verify` to name exactly what went wrong.

The verified-write test has one misbehaving keyboard. Its hook installs a store mutator that waits for slot 4 and sets byte 6 of that record to 0x2C, so F4's top-layer combo comes back as S and C instead of LCTRL and C. Every check of a mismatch in this test, in English and in Chinese, rests on that single altered byte.

That leaves much of the feature unguarded. A comparison that looked only at the top layer would pass, and so would one that returned after its first difference. The count on stderr is checked against one key, so a fixed number would pass too. `ConfigStore` documents that differences come top layer first with keys in order, and one difference cannot show any order.

The second gap is that the sound run is judged only by status 0 and empty output. A verification that compared nothing would give exactly the same result. The altered run partly makes up for this, but no check looks at what the simulated keyboard has stored. The state file makes that possible, since `SimulatorBackend` can load it and return the record of any slot.

I want the alterations to be data instead of a separate lambda for each test. Each one names a key, a layer, a byte position and a value, and `alteredStore` turns a list of them into a `SimulatorHook`. Writing a new mutator in each test would repeat the slot arithmetic and the size check, and a slip in the arithmetic would alter a different key from the one the test describes.

The slot number follows the simulator's own numbering: the layer's 108 keys come as a block, and the key is counted from zero inside it. With layer 0 for top, key 5 gives 0 * 108 + 5 - 1 = 4, which is the slot the present hook uses. On the fn layer the same key gives 108 + 5 - 1 = 112. The present hook never touches slot 112, so today an fn mismatch on F4 cannot even occur in this test.

To look at the stored data I add `recordStart` to the fixture. It loads the state file into a fresh simulator and returns the first seven bytes of a key's record. For a normal record these are 0x00, 0xF0, the layer counted from one, the key, the kind, the number of codes and the first code. The vector is resized to seven, so an empty or short record makes the comparison fail instead of causing a read past its end.

For the combo on F4, a sound write should leave 00 F0 01 05 00 02 43, where 0x43 is LCTRL and the count 2 covers LCTRL and C. After the altered write without `--verify`, which exits with 0, the last of these bytes should be 2C. The present lines check only that exit status, so they never establish that the bad code really stayed on the keyboard while the command reported success.

This also lets the test finish with recovery. A verified write with no hook starts from the state file that holds the wrong code, and it should exit with 0, print nothing and bring back 0x43. It relies on the tool saving the state file after a successful command. I take that to be how `--state` works, because the option would otherwise carry nothing from one run to the next.

For order and completeness I use F4 and W on both layers, and I pass the four alterations in a jumbled order so that the expected output cannot simply mirror my list. With F4 set to a single A on both layers and byte 6 changed to 0x2C, each F4 line reads expected Single A, found Single S. The W lines use a combo on top and a single LCTRL on fn, so no line can be mistaken for its neighbour.

The expected text is then F4 top, W top, F4 fn, W fn. Sorting by key first would put F4 fn second and fail the exact comparison, and stopping early would drop lines. On stderr I look for "4 key definition", which matches whether or not the message adds a plural ending. Both `write-keys` and `write` go through the loop, as in the existing test, because either could report the differences in its own way.

The emulation case covers a mismatch that the key names alone cannot show. A continuous record keeps its interval in bytes 5 and 6, high byte first, so an interval of 50 is stored as 0x00 0x32. Setting byte 6 to 60 leaves the texts A and B as they are and changes only the delay. `sameAssignment` counts an emulation's interval, so the two definitions must differ.

For the wording I require the line to start with "29 Q top: expected " and to contain "[Delay 50 ms]" before "[Delay 60 ms]". `describeApart` exists so that two different assignments never read the same, and the difference line probably goes through it. I leave the rest of the line open, because how the details are laid out is not what this case is about. A sound verified write of the same profile comes first, so a wrong interval in the normal path cannot hide behind the alteration.

A keyboard that stops answering is a different failure from one that stores something else. With `stopAnsweringAfter(0)` the simulator accepts writes and ignores them, and reads get nothing. The run must then exit with 1, say something on stderr and leave stdout empty, because no key was compared. F4 was first written as A and the profile then asks for S, so the record must still hold 0x2B with a count of 1. I do not pin the message text, since it is unclear to me which step gives up first.

The new declarations need `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>`; the present mutator already uses `std::uint8_t` without the second one. The existing expectations for the altered F4 keep their exact texts and still use a local hook called `altering`, which is now built by the helper. The program itself does not change: a failure in any of these cases would point to a fault in verification or in the simulator.

@@ -1,5 +1,5 @@
 // qorvantctl key by key: set and light edit a profile file, diff compares two, counters
-// speak CSV and JSON, and a verified write names the key a keyboard keeps otherwise.
+// speak CSV and JSON, and a verified write names each key a keyboard keeps otherwise.
 
 #include "CtlInProcess.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,36 @@
 // simulated keyboard pass one.
 Outcome ctl(std::vector<std::string> args, const SimulatorHook& hook = {}) {
     return runInProcess(std::move(args), hook);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One byte that a simulated keyboard keeps otherwise than it was sent: the key (1..108), its layer
+// (0 top, 1 fn), the position in the key's definition record and the value kept there.
+struct Alteration {
+    int key;
+    int layer;
+    std::size_t byte;
+    std::uint8_t value;
+};
+
+// The slot of a key's definition record: the keys of the top layer come first, then those of fn.
+int slotOf(int key, int layer) {
+    return layer * SimulatorBackend::kKeys + key - 1;
+}
+
+// A keyboard that makes these alterations in the records it stores. The mutator runs on each
+// record; one too short to have the byte is kept as it was sent.
+SimulatorHook alteredStore(const std::vector<Alteration>& alterations) {
+    return [alterations](SimulatorBackend& kb) {
+        kb.setStoreMutator([alterations](int slot, Bytes& record) {
+            for (const Alteration& a : alterations) {
+                if (slot == slotOf(a.key, a.layer) && a.byte < record.size()) {
+                    record[a.byte] = a.value;
+                }
+            }
+        });
+    };
 }
 
 // Loads a profile file into a new ConfigStore whose name tables are set up first. It uses
@@ -60,6 +92,17 @@
         args.insert(args.end(), words.begin(), words.end());
         const Outcome o = ctl(args);
         ASSERT_EQ(o.status, 0) << words[0] << ": " << o.err;
+    }
+
+    // The first seven bytes of the record that the keyboard in the state file holds for a key. For
+    // a single key or a combo they are 00 F0, the layer (1 top, 2 fn), the key, the kind 0, the
+    // number of codes and the first code. A missing record gives zeros.
+    Bytes recordStart(int key, int layer) const {
+        SimulatorBackend kb;
+        EXPECT_TRUE(kb.loadState(state)) << state;
+        Bytes record = kb.storedRecord(slotOf(key, layer));
+        record.resize(7);
+        return record;
     }
 };
 
@@ -339,19 +382,12 @@
         const Outcome o = ctl({"--simulate", "--state", s, command, "--verify", profile.string()});
         EXPECT_EQ(o.status, 0) << command << o.err;
         EXPECT_EQ(o.out, "") << command;
+        // The keyboard really holds the combo: two codes, LCTRL (0x43) first.
+        EXPECT_EQ(recordStart(5, 0), (Bytes{0x00, 0xF0, 1, 5, 0, 2, 0x43})) << command;
     }
 
     // A keyboard that keeps another code in F4's top-layer record than it was sent.
-    const SimulatorHook altering = [](SimulatorBackend& kb) {
-        // The mutator runs on each record the simulator stores. Byte 6 of slot 4 is changed only
-        // if the record is long enough, and the expected output places this change at key 5 F4,
-        // top layer.
-        kb.setStoreMutator([](int slot, std::vector<std::uint8_t>& record) {
-            if (slot == 4 && record.size() > 6) {
-                record[6] = 0x2C; // S instead of LCTRL
-            }
-        });
-    };
+    const SimulatorHook altering = alteredStore({{5, 0, 6, 0x2C}}); // S instead of LCTRL
     for (const char* command : {"write-keys", "write"}) {
         const Outcome o =
             ctl({"--simulate", "--state", s, command, "--verify", profile.string()}, altering);
@@ -365,9 +401,91 @@
     // Without --verify the same write passes unnoticed, as before.
     EXPECT_EQ(ctl({"--simulate", "--state", s, "write-keys", profile.string()}, altering).status,
               0);
+    // Unnoticed, but the wrong code is what the keyboard now holds.
+    EXPECT_EQ(recordStart(5, 0), (Bytes{0x00, 0xF0, 1, 5, 0, 2, 0x2C}));
     // In zh-CN the same line uses Chinese words and full-width punctuation.
     const Outcome zh = ctl(
         {"--lang=zh-CN", "--simulate", "--state", s, "write-keys", "--verify", profile.string()},
         altering);
     EXPECT_EQ(zh.out, "5 F4 顶层：应为 组合键 LCTRL | C，实为 组合键 S | C\n");
-}
+
+    // Once the keyboard stores soundly again, the next write puts the key right and names nothing.
+    const Outcome again =
+        ctl({"--simulate", "--state", s, "write-keys", "--verify", profile.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(recordStart(5, 0), (Bytes{0x00, 0xF0, 1, 5, 0, 2, 0x43}));
+}
+
+TEST_F(CtlKeyEdit, AVerifiedWriteListsTheTopLayerFirstAndItsKeysInOrder) {
+    const std::string s = state.string();
+    ASSERT_EQ(ctl({"--simulate", "defaults", profile.string()}).status, 0);
+    setUp({"F4", "top", "single", "A"});
+    setUp({"F4", "fn", "single", "A"});
+    setUp({"W", "top", "combo", "LCTRL+C"});
+    setUp({"W", "fn", "single", "LCTRL"});
+
+    // Byte 6 is the first code of each record: 0x2B is A and 0x2C is S. The alterations are given
+    // out of order on purpose; the output has an order of its own.
+    const SimulatorHook altering = alteredStore({
+        {30, 1, 6, 0x2B},
+        {5, 1, 6, 0x2C},
+        {30, 0, 6, 0x2C},
+        {5, 0, 6, 0x2C},
+    });
+    for (const char* command : {"write-keys", "write"}) {
+        const Outcome o =
+            ctl({"--simulate", "--state", s, command, "--verify", profile.string()}, altering);
+        EXPECT_EQ(o.status, 1) << command;
+        EXPECT_EQ(o.out, "5 F4 top: expected Single A, found Single S\n"
+                         "30 W top: expected Combo LCTRL | C, found Combo S | C\n"
+                         "5 F4 fn: expected Single A, found Single S\n"
+                         "30 W fn: expected Single LCTRL, found Single A\n")
+            << command;
+        EXPECT_NE(o.err.find("4 key definition"), std::string::npos) << o.err;
+    }
+}
+
+TEST_F(CtlKeyEdit, AVerifiedWriteTellsApartEmulationsThatDifferOnlyInDelay) {
+    const std::string s = state.string();
+    ASSERT_EQ(ctl({"--simulate", "defaults", profile.string()}).status, 0);
+    setUp({"Q", "top", "emulation", "50", "A,B"});
+    const std::vector<std::string> args{"--simulate", "--state",  s,
+                                        "write-keys", "--verify", profile.string()};
+    const Outcome sound = ctl(args);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, "");
+
+    // An emulation's record has its interval in bytes 5 and 6, high byte first. The texts stay A
+    // and B, so the line has to show the delays for its two sides to differ.
+    const Outcome o = ctl(args, alteredStore({{29, 0, 6, 60}}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.rfind("29 Q top: expected ", 0), 0u) << o.out;
+    const std::size_t expected = o.out.find("[Delay 50 ms]");
+    const std::size_t found = o.out.find("[Delay 60 ms]");
+    ASSERT_NE(expected, std::string::npos) << o.out;
+    ASSERT_NE(found, std::string::npos) << o.out;
+    EXPECT_LT(expected, found) << o.out;
+}
+
+TEST_F(CtlKeyEdit, AVerifiedWriteToASilentKeyboardFailsWithoutNamingKeys) {
+    const std::string s = state.string();
+    ASSERT_EQ(ctl({"--simulate", "defaults", profile.string()}).status, 0);
+    setUp({"F4", "top", "single", "A"});
+    ASSERT_EQ(ctl({"--simulate", "--state", s, "write-keys", "--verify", profile.string()}).status,
+              0);
+    setUp({"F4", "top", "single", "S"});
+
+    // It takes every report, ignores it and never answers, so there is nothing to compare: the
+    // command fails, but no key is said to differ.
+    const SimulatorHook silent = [](SimulatorBackend& kb) { kb.stopAnsweringAfter(0); };
+    for (const char* command : {"write-keys", "write"}) {
+        const Outcome o =
+            ctl({"--simulate", "--state", s, command, "--verify", profile.string()}, silent);
+        EXPECT_EQ(o.status, 1) << command;
+        EXPECT_EQ(o.out, "") << command;
+        EXPECT_NE(o.err, "") << command;
+        // The key still holds the A (0x2B) of the sound write.
+        EXPECT_EQ(recordStart(5, 0), (Bytes{0x00, 0xF0, 1, 5, 0, 1, 0x2B})) << command;
+    }
+}
